When the private connection behind printf() and format() fails, the caller can get a wrong answer. If an argument cannot be copied to that connection, the call still succeeds, with NULL formatted in that argument's place. If opening the connection or preparing its statement runs out of memory, the failure arrives as a general error and not as out of memory. A format that is not NULL but whose text cannot be read for lack of memory gives NULL. These failures should fail the statement, with out of memory and text too long reported as such. Successful calls and other errors should stay as they are.

guardedFormat does its work on a second connection, formatter_, and then hands either a value or an error to the context of the working connection. The value path is sound. The error path is uneven: the outcome of sqlite3_step is sorted into SQLITE_TOOBIG, SQLITE_NOMEM and the rest, but the calls before it do not get the same care. Each of them can fail, and the caller then learns too little or nothing at all.

The worst case is the loop that calls sqlite3_bind_value and drops its return value. Binding copies a text or blob into the private connection, so it needs memory and it checks the length limit there. If it fails, the parameter has no value, because the end of every call leaves the cached statement free of earlier argument values. An unbound parameter is NULL to the engine, so the step that follows can still return a row.

Take printf('%s: %d', 'Smith', 7) where the copy of 'Smith' fails for lack of memory, and memory is free again by the time the statement steps. Under the present lines the second parameter stays NULL, %s prints nothing for NULL, and the query receives ': 7' as if it were correct. With the return value checked, the step does not run at all and the statement fails with SQLITE_NOMEM. A user who reads a result grid has no way to tell that first outcome from real data, so this is the part that matters most.

The second weakness is in how a missing statement is reported. formatStatement returns a null pointer and a message, and guardedFormat passes that message to sqlite3_result_error, which always sets the general code SQLITE_ERROR. If sqlite3_prepare_v2 fails with SQLITE_NOMEM, the working connection sees code 1 with the text "out of memory", where code 7 is the right one. The same happens when sqlite3_open_v2 fails for that reason.

The code is more than decoration. The program bounds the engine's memory, and limitText takes an error code together with the engine's text to name the limit that a statement met. It probably decides by the code first, so an out-of-memory failure disguised as SQLITE_ERROR is likely to miss the wording meant for the memory limit. The user also sees the error number next to the text, so a wrong code is a wrong message.

The third case is the format itself. sqlite3_value_text returns a null pointer for a NULL value, but also when the conversion to text runs out of memory, and `if (!format) return;` treats both as a NULL result. The working connection may well notice its own allocation failure later, but this function should not depend on that. Asking sqlite3_value_type first separates the two: a NULL format still gives NULL, and a null pointer after that check can be reported as out of memory.

For the reporting I want one place that turns a code and a text into an error on the context. resultError keeps the split that the step already has: SQLITE_TOOBIG goes to sqlite3_result_error_toobig, SQLITE_NOMEM to sqlite3_result_error_nomem, and any other code to sqlite3_result_error with the engine's text. I considered forwarding every code through sqlite3_result_error_code as well. That would change the number shown for failures that are correctly described as general errors today, and nothing here needs it.

The open failure needs some rearrangement. formatStatement closes the failed handle and sets formatter_ back to null, which is right, because the next call can then try again. It also means that the code is gone by the time guardedFormat looks, and the declared signature has only a QString to carry the reason. I could compare the message with the engine's wording, but that is fragile. I could also ask sqlite3_errcode about a null handle, but that would rest on what the engine does for a handle that does not exist.

So the opening moves into a file-local function, openFormatter, which returns the result code and fills the message. guardedFormat calls it when formatter_ is null and only then asks formatStatement for the statement. The declaration of formatStatement stays as it is, but it now relies on an open connection. It is a private member and guardedFormat is probably its only caller, which is still worth a quick search. The close, the reset to null and the applyLimits call behave as before.

A failed prepare is simpler, because the connection stays open and sqlite3_errcode(self->formatter_) still holds the reason. That holds as long as no other engine call that could replace the code runs on the handle in between, and reading sqlite3_errmsg does not disturb it. A short comment at the prepare records this dependency, since someone could otherwise put a harmless-looking call there. The failed prepare leaves a null statement in the cache slot, so a later call with the same argc prepares it again.

The order of cleanup matters for the bind failure. Some parameters may already hold this call's values when a later one fails, and the statement is cached for the next call with the same argument count. An early return after the failed bind would leave those values in the statement. I therefore let the code from bindArguments flow into the same variable as the step's result, so that both outcomes pass through the reset and the clearing of the bindings that already close the function. sqlite3_errmsg is read before that reset, as it is now, and sqlite3_result_error copies the text.

A bind can also return SQLITE_TOOBIG, if an argument is longer than the private connection allows. Both connections run under the same limits, so I expect this to be rare, but it now ends as a text that is too long and not as a silent NULL. The comment at the top of the file says that formatStatement opens the connection, so it has to name the new function and say what becomes of a failure.

Tests should first pin down what must not move: printf('%d|%s', 5, 'abc') gives 5|abc, printf(NULL) gives NULL, and printf('%.2000000000c', 'x') is still refused as too big. The failure paths need an allocator that can be made to fail at a chosen call, for instance one installed through sqlite3_config before the engine starts. With it, a test can fail the open, the prepare and the copy of one argument in turn, and expect SQLITE_NOMEM each time. A normal call afterwards should give its full text, which shows that the open is retried and that no argument is left over in the cached statement.

@@ -3,9 +3,11 @@
  * checks the format first. formatWithinLimits walks the format the way printf uses its arguments
  * and rejects a %c whose precision is over the text limit before anything is built. guardedFormat
  * then runs the engine's own printf on a private in-memory connection (formatter_), which
- * formatStatement opens on first use. That connection runs under the same limits and keeps one
+ * openFormatter opens on first use. That connection runs under the same limits and keeps one
  * prepared statement per argument count. Argument values are bound as they are, and the result
- * value is copied back to the caller's context.
+ * value is copied back to the caller's context. A failure on the private connection, be it to
+ * open, to prepare, to bind or to step, becomes an error of the caller's statement, and running
+ * out of memory or over the text limit keeps its own error code there.
  */
 #include "database/format_guard.h"
 
@@ -78,21 +80,54 @@
 
 }  // namespace detail
 
-sqlite3_stmt* WorkingDatabase::formatStatement(int argc, QString* error) {
-    if (!formatter_) {
+namespace {
+
+// Reports a failure of the private connection on the caller's context. The two codes that stand
+// for a limit are passed on as they are; any other failure is a general error with the engine's
+// text.
+void resultError(sqlite3_context* context, int code, const char* text) {
+    if (code == SQLITE_TOOBIG) {
+        sqlite3_result_error_toobig(context);
+    } else if (code == SQLITE_NOMEM) {
+        sqlite3_result_error_nomem(context);
+    } else {
+        sqlite3_result_error(context, text, -1);
+    }
+}
+
+// Opens the private connection. Returns the engine's result code; on a failure *handle is null
+// and *error holds the engine's text.
+int openFormatter(sqlite3** handle, QString* error) {
+    const int code = sqlite3_open_v2(":memory:", handle,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+    if (code != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed and
         // reset, and the next call tries again.
-        if (sqlite3_open_v2(":memory:", &formatter_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY,
-                            nullptr) != SQLITE_OK) {
-            *error = QString::fromUtf8(sqlite3_errmsg(formatter_));
-            sqlite3_close(formatter_);
-            formatter_ = nullptr;
-            return nullptr;
-        }
-        // Under the same limits, printf on this connection stops at the same text length as on the
-        // working connection.
-        detail::applyLimits(formatter_);
+        *error = QString::fromUtf8(sqlite3_errmsg(*handle));
+        sqlite3_close(*handle);
+        *handle = nullptr;
+        return code;
     }
+    // Under the same limits, printf on this connection stops at the same text length as on the
+    // working connection.
+    detail::applyLimits(*handle);
+    return SQLITE_OK;
+}
+
+// Binds the arguments to ?1, ?2 and so on, and stops at the first one that fails. A parameter
+// left unbound would be formatted as NULL, so the statement must not run after a failure.
+int bindArguments(sqlite3_stmt* statement, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        const int code = sqlite3_bind_value(statement, i + 1, argv[i]);
+        if (code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
+
+sqlite3_stmt* WorkingDatabase::formatStatement(int argc, QString* error) {
+    // guardedFormat opens formatter_ before it asks for a statement.
     // A reference into the cache, so the prepare below stores its statement there. Each argument
     // count is then prepared once and reused.
     sqlite3_stmt*& statement = formatStatements_[argc];
@@ -101,6 +136,8 @@
         QByteArray sql = "SELECT printf(?1";
         for (int i = 2; i <= argc; ++i) sql += ",?" + QByteArray::number(i);
         sql += ')';
+        // guardedFormat reads the code of a failed prepare from formatter_, so no other statement
+        // may run on it before the return.
         if (sqlite3_prepare_v2(formatter_, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
             *error = QString::fromUtf8(sqlite3_errmsg(formatter_));
             return nullptr;
@@ -113,30 +150,36 @@
     auto* self = static_cast<WorkingDatabase*>(sqlite3_user_data(context));
     // Returning without setting a result gives NULL.
     if (argc < 1 || argc > limits::kFunctionArguments) return;  // NULL, as the engine's own
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     const unsigned char* format = sqlite3_value_text(argv[0]);
-    if (!format) return;
+    // A format that is not NULL lacks a text only when memory ran out while it was converted.
+    if (!format) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     if (!detail::formatWithinLimits(format, argc, argv)) {
         sqlite3_result_error_toobig(context);
         return;
     }
     QString why;
-    sqlite3_stmt* statement = self->formatStatement(argc, &why);
+    int code = self->formatter_ ? SQLITE_OK : openFormatter(&self->formatter_, &why);
+    sqlite3_stmt* statement = code == SQLITE_OK ? self->formatStatement(argc, &why) : nullptr;
     if (!statement) {
-        const QByteArray text = why.toUtf8();
-        sqlite3_result_error(context, text.constData(), int(text.size()));
+        // After a failed open, code holds the reason and formatter_ is null again. After a failed
+        // prepare, the open connection still knows the reason.
+        if (code == SQLITE_OK) code = sqlite3_errcode(self->formatter_);
+        resultError(context, code, why.toUtf8().constData());
         return;
     }
-    for (int i = 0; i < argc; ++i) sqlite3_bind_value(statement, i + 1, argv[i]);
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW) {
+    // A failed bind takes the same way out as a failed step, so the arguments bound before it are
+    // cleared below as well.
+    code = bindArguments(statement, argc, argv);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
         // The result value is copied, so it survives the reset below.
         sqlite3_result_value(context, sqlite3_column_value(statement, 0));
-    } else if (step == SQLITE_TOOBIG) {
-        sqlite3_result_error_toobig(context);
-    } else if (step == SQLITE_NOMEM) {
-        sqlite3_result_error_nomem(context);
     } else {
-        sqlite3_result_error(context, sqlite3_errmsg(self->formatter_), -1);
+        resultError(context, code, sqlite3_errmsg(self->formatter_));
     }
     // The reset and the cleared bindings leave the cached statement ready and free of this call's
     // argument values.
